When the keyboard reach test fails, its message lists the controls that Tab missed and nothing about the cause. A control that is not a tab stop looks the same as one that Tab never got to because another item held the keyboard. A page that stays busy fails without its section's name and discards what earlier sections found. I want a failed run to say, for each missed control, where it lies and what its state explains, and to say how the walk with Tab ended. What passes or fails today should stay the same.

The helper `unreachedByTab` presses Tab until the focus returns to its first stop, or until 3000 presses are used up. It then returns the description of every control that never had the keyboard. The callers put a page name in front of that list and use it as the message of `QVERIFY2`. The verdict is sound, but the message drops almost everything the helper learns on the way.

The loop has two quite different ways to end. It breaks when `focused == first`, which means that the chain closed, or it runs out at 3000 presses, which means that it did not. After the loop, nothing records which of the two happened. A keyboard trap, where one item keeps the focus for good, therefore reads exactly like a few buttons that lack tab focus. These two faults need different repairs, in different items.

Take a page whose first three stops are A, B and T, where T keeps Tab for itself and button C comes after T. Under the present lines, the loop presses Tab 3000 times and the message is the page name followed by the description of C. A reader would go and look at C, although nothing is wrong with C. With the walk recorded, the same message goes on to say that Tab did not come back in 3000 presses, and it names T three times as the last stops. That points at the right item.

Now take a page where Tab passes through five stops and closes, but a button D has `activeFocusOnTab` off. The focus is on the first stop again at the sixth press, so the loop breaks there. Today the message is just D's description. In the new form, D's description is followed by its position and "not a tab stop", and the message ends by saying that Tab came back to its first stop after 6 presses. The cause can then be read directly from the message.

I want the walk to return a small value, `TabWalk`, which holds the missing controls, the last stops, the number of presses and whether Tab came back. The alternative is to keep the `QStringList` and append a line about the walk to it. That would break the check, because an empty list is what means success: every page would then have at least one entry. A separate value keeps the verdict on `missing` alone and leaves the rest as explanation.

It is tempting to go further and make it a failure when the walk does not come back. I decide against that. The first stop is held in a `QPointer` and may be destroyed during the walk. The existing comment says that rows of an endless list are dropped when they scroll far out. In such a case the focus can never equal the first stop again, although every control has been reached. A new check could therefore reject a page that is fine, so the outcome of the walk only appears in the message of a check that already fails.

The cause given for each control has to come from its own state, and three cases seem worth separating. A control that was visible and enabled at the start may be hidden or disabled by the end, because moving the focus can change a page. A control may have `activeFocusOnTab` off, in which case Tab skips it by design. Otherwise it is a tab stop that the walk never came to, and the last stops are the place to look. Visibility and enabled state are tested first, because a hidden item explains the miss whatever its tab setting is.

A control with an inner editor needs a little care. It counts as reached when its editor has the focus, because the loop also marks every parent of the focused item. Such a control may have `activeFocusOnTab` off itself and rely on the editor. It is only described when neither of them was reached, and "not a tab stop" is then still a true statement about the control, though the editor should be looked at too.

The position helps when several controls share a name and a text, as repeated rows probably do. I take it with `mapToScene` after the walk, so it is the place where the control lies once scrolling has ended. It is not necessarily where the control was when the page opened. The comment on the helper should say so, since a reader may compare it with a screenshot. I put the position and the cause in square brackets, because the entries are joined with commas and another bare comma would blur where one control ends.

The focus item can also be null. Today, if the first press gives the focus to nothing and the second does too, `focused == first` holds and the loop stops at two presses. I keep that stop, but it must not be reported as a return to the first stop, so `cameBack` is true only when there is a focused item. The stop is recorded as "nothing", which also avoids passing a null pointer to `describe`. The page without any control returns before a key is pressed, and with zero presses the message leaves out the part about the walk.

Only the last three stops are kept. Three are enough to show one item repeating or two items handing the focus to each other, and a list of up to 3000 names would be useless. Qt Test may also shorten very long messages, and the twenty sections share a single message at the end, so I want each page's share to stay short.

The section loop has a related loss. If `busyShown()` stays true for 10000 milliseconds, the present `QTRY_VERIFY_WITH_TIMEOUT` returns from the test with only the expression as its message. The section is not named, and everything already collected in `report` is dropped. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and `ProgramDriver` already uses it in `openSection`. With the same condition and timeout, the failure can name the section and repeat the earlier findings.

What has to stay fixed is the verdict. The loop must press the same keys and stop under the same conditions, the set of reached items must be built in the same way, and each check must still depend only on whether `missing` is empty. Passing pages then print nothing new. I add no test for the message itself, because that would need a deliberately broken page, which the real program should not contain. The sign-in, consent and section checks all go through the same `report` function, so their wording cannot drift apart.

@@ -13,6 +13,26 @@
 // the twenty sections, with the shell's own buttons around them.
 class KeyboardReachTest : public QObject, public ProgramDriver {
     Q_OBJECT
+
+    // How one walk round the focus chain with Tab went.
+    struct TabWalk {
+        QStringList missing;   // the controls that never had the keyboard
+        QStringList lastStops; // the last few items that had it, the latest at the end
+        int presses = 0;
+        bool cameBack = false; // Tab returned to its first stop
+
+        // The message of a failed check: what was missed, and how the walk ended.
+        QString report(const QString& page) const
+        {
+            const QString text = page + ": " + missing.join(", ");
+            if (presses == 0)
+                return text;
+            if (cameBack)
+                return text + QStringLiteral("; Tab came back to its first stop after %1 presses").arg(presses);
+            return text + QStringLiteral("; Tab did not come back in %1 presses, last on ").arg(presses) +
+                   lastStops.join(", ");
+        }
+    };
 
     // What a person operates: buttons of every kind (tabs, check boxes, list entries), editable text and
     // choices. Labels, scroll bars and pictures are not controls.
@@ -34,6 +54,19 @@
             collectControls(child, found);
     }
 
+    // Where a missed control lies in the window once the walk is over, and what its own state tells of
+    // the cause.
+    static QString whyMissed(const QQuickItem* item)
+    {
+        QString reason = QStringLiteral("a tab stop that Tab never came to");
+        if (!item->isVisible() || !item->isEnabled())
+            reason = QStringLiteral("hidden or disabled during the walk");
+        else if (!item->activeFocusOnTab())
+            reason = QStringLiteral("not a tab stop");
+        const QPoint at = item->mapToScene(QPointF()).toPoint();
+        return QStringLiteral(" [at %1,%2: %3]").arg(at.x()).arg(at.y()).arg(reason);
+    }
+
     static QString describe(const QQuickItem* item)
     {
         QString text = item->property("text").toString();
@@ -44,34 +77,42 @@
                  item->objectName().isEmpty() ? QStringLiteral("-") : item->objectName(), text.left(40));
     }
 
-    // Presses Tab round the whole focus chain, back to where it started, and returns the controls that
-    // never had the keyboard (a control holding an inner editor counts when its editor has it). Rows
-    // that scroll far out of an endless list are dropped by it and count as passed.
-    QStringList unreachedByTab()
+    // Presses Tab round the whole focus chain, back to where it started, and tells how that went, with
+    // the controls that never had the keyboard (a control holding an inner editor counts when its editor
+    // has it). Rows that scroll far out of an endless list are dropped by it and count as passed.
+    TabWalk walkByTab()
     {
         QTest::qWait(300); // let a page's layout settle after its load
+        TabWalk walk;
         QList<QQuickItem*> found;
         collectControls(window->contentItem(), found);
-        if (found.isEmpty())
-            return {QStringLiteral("no control on the page")};
+        if (found.isEmpty()) {
+            walk.missing.append(QStringLiteral("no control on the page"));
+            return walk;
+        }
         const QList<QPointer<QQuickItem>> controls(found.begin(), found.end());
         QSet<QQuickItem*> reached;
         QPointer<QQuickItem> first;
-        for (int i = 0; i < 3000; ++i) {
+        while (walk.presses < 3000) {
             QTest::keyClick(window, Qt::Key_Tab);
+            ++walk.presses;
             QQuickItem* focused = window->activeFocusItem();
-            if (i == 0)
+            if (walk.presses == 1) {
                 first = focused;
-            else if (focused == first)
+            } else if (focused == first) {
+                walk.cameBack = focused != nullptr; // no focus at all is no return
                 break;
+            }
+            walk.lastStops.append(focused ? describe(focused) : QStringLiteral("nothing"));
+            if (walk.lastStops.size() > 3)
+                walk.lastStops.removeFirst();
             for (QQuickItem* at = focused; at; at = at->parentItem())
                 reached.insert(at);
         }
-        QStringList missing;
         for (const QPointer<QQuickItem>& control : controls)
             if (control && !reached.contains(control))
-                missing.append(describe(control));
-        return missing;
+                walk.missing.append(describe(control) + whyMissed(control));
+        return walk;
     }
 
 private slots:
@@ -82,13 +123,13 @@
     {
         startClient();
         QVERIFY(waitForPage(Navigator::loginPage()));
-        QStringList missing = unreachedByTab();
-        QVERIFY2(missing.isEmpty(), qPrintable("login: " + missing.join(", ")));
+        TabWalk walk = walkByTab();
+        QVERIFY2(walk.missing.isEmpty(), qPrintable(walk.report("login")));
 
         signIn("twofactor@kalvento.test");
         QVERIFY(waitForPage(Navigator::twoFactorPage()));
-        missing = unreachedByTab();
-        QVERIFY2(missing.isEmpty(), qPrintable("two-factor: " + missing.join(", ")));
+        walk = walkByTab();
+        QVERIFY2(walk.missing.isEmpty(), qPrintable(walk.report("two-factor")));
         type("twoFactorCode", currentTotp());
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(waitForPage(Navigator::shellPage()));
@@ -99,8 +140,8 @@
         startClient();
         signIn("consent@kalvento.test");
         QVERIFY(waitForPage(Navigator::kvkkConsentPage()));
-        const QStringList missing = unreachedByTab();
-        QVERIFY2(missing.isEmpty(), qPrintable("consent: " + missing.join(", ")));
+        const TabWalk walk = walkByTab();
+        QVERIFY2(walk.missing.isEmpty(), qPrintable(walk.report("consent")));
     }
 
     void everySectionIsReachedByTab()
@@ -115,10 +156,11 @@
         for (const QString& name : names) {
             openSection(name);
             // No spinner or open-ended bar left: the page's data is in.
-            QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), 10000);
-            const QStringList missing = unreachedByTab();
-            if (!missing.isEmpty())
-                report.append(name + ": " + missing.join(", "));
+            QTRY_VERIFY2_WITH_TIMEOUT(!busyShown(),
+                                      qPrintable(name + ": still loading\n" + report.join("\n")), 10000);
+            const TabWalk walk = walkByTab();
+            if (!walk.missing.isEmpty())
+                report.append(walk.report(name));
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join("\n")));
     }
